The test that damages a system database and checks the rebuilt file compares only the total number of recovered rows with the total the damage left whole. The second total can be too low, because a row spread over several lost pages is subtracted once per page. That slack in one table can hide whole rows missing from another, so a real loss in the repair could pass. The check should hold for each table separately, a page damaged twice should count once, and a failure should name the table and both figures.

The rebuild test promises that every row the damage leaves whole comes back. What it verifies is weaker: it keeps one number, `bound`, which starts at the total of all rows and drops by `rowsOnPage(page)` for each lost page. At the end it asks only that `rowCount(recovered)` is at least `bound`. Both sides are sums over all tables, so the check cannot say which table a row belongs to.

That would still be sound if `bound` were exact, but it is only a lower limit. A long text spills onto overflow pages, and each such page is probably charged as one row. If a row has two lost overflow pages, or loses both its leaf and an overflow page, it comes off twice. The truncated case is where this can happen, because it takes away every page after `keep`, whatever those pages hold.

Suppose the truncation leaves 370 rows of 成分表 whole. Suppose also that レシピ has 60 rows and that one of them loses two overflow pages. The present lines take 2 off レシピ and get 58, although 59 rows are whole. Counting these two tables alone, `bound` is 428. If the repair then drops one whole row of 成分表 and returns 369, while レシピ returns its 59, the sum is 428 and the check passes. With a limit per table, 369 is compared with 370 and the test fails with the text "成分表: 369 < 370".

There is a second, smaller inaccuracy in the same arithmetic. The `wreck` lambda subtracts the page's rows on every call, so calling it twice with the same page takes them off twice. With a leaf of 40 cells, 80 rows would come off although only 40 can be lost. The calls probably pick different pages with the present sample, but that depends on how many leaves the sample produces, and nothing in the lambda guards against a repeat.

I therefore want to record which pages are lost and derive the figures from that record. A `std::set<int>` named `lostPages` suits this: `wreck` inserts the page it overwrites, and the truncated case inserts each page after `keep`. A repeated page is then harmless by construction. For the 40-cell leaf, the set holds the page once and 40 rows come off.

A helper, `wholeRows`, turns the set into one figure per table. It starts from the size of each table in `m_rows` and, for each lost page, looks up the page's table and takes off what `rowsOnPage` gives. A page whose owner is not among the recorded tables, such as an index page, is skipped, so damage to an index lowers no figure. The subtraction stops at 0, because heavy double counting could otherwise push a small table below zero and distort the sum that goes into the summary message.

I considered keeping `bound` as a running number and adding a running map beside it, but then two pieces of state would have to agree at each place that does damage. Removing the double count altogether would be better still, but it needs to know which row an overflow page belongs to. `PageInfo` carries only the table, the kind and the number of cells, so that would mean changing the fixture. Separating the tables confines the remaining slack to the table that causes it, which is enough for this purpose.

The new check is never looser than the old one. The per-table figures add up to at least the old `bound`, since counting a page once and stopping at 0 can only raise them. If each table meets its own figure, the sum therefore meets the old limit as well, and the separate comparison of totals becomes redundant. The repair is described as rebuilding from every row that can still be read, so a per-table expectation asks for nothing beyond what it already promises.

I keep `bound` as the sum of the per-table figures, so the summary message still has its number for rows that are whole after the damage. The per-table part of that message also gains the figure each table has to reach, between the recovered count and the original count. The slack in a table can then be read straight from the output of a passing run. The assertion itself stays after the checks on lost related rows, so the order in which failures appear does not change.

The cases that matter are damage confined to one table, where the other tables must keep their full counts, and truncation, where several tables lose pages at once. Both run through the existing data rows, so no new row is needed. A table may still return more rows than its figure, because that figure can be too low for rows that span several lost pages, and the comparison has to remain "at least" for that reason.

@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <set>
 
 using namespace maintfix;
 
@@ -94,6 +96,23 @@
                                                         : 0;
     }
 
+    // Rows of each table that the loss of the given pages leaves whole. A row that spans several
+    // lost pages is taken off once for each of them, so a figure can be lower than the true one,
+    // but never higher. No figure goes below 0.
+    std::map<QString, qint64> wholeRows(const std::set<int>& lostPages) const
+    {
+        std::map<QString, qint64> whole;
+        for (const auto& [table, byKey] : m_rows)
+            whole[table] = qint64(byKey.size());
+        for (int page : lostPages) {
+            // Pages of other owners, such as indexes, hold no rows of a recorded table.
+            const auto it = whole.find(m_pages.at(page).table);
+            if (it != whole.end())
+                it->second = std::max<qint64>(it->second - rowsOnPage(page), 0);
+        }
+        return whole;
+    }
+
     // Missing rows whose related row is missing too: the repair leaves them out
     // so every relation holds.
     struct Link {
@@ -208,13 +227,14 @@
         QFETCH(QString, kind);
         const QString path = freshCopy();
         const qint64 total = rowCount(m_rows);
-        // Rows whose data the damage leaves whole: every one must come back.
-        qint64 bound = total;
-        // Pages are numbered from 1, so page 3 starts at 2 * m_pageSize. Each wrecked page lowers
-        // bound by the rows it held; for example, a Foods leaf of 40 cells lowers it by 40.
+        // Pages whose content the damage takes away. Only rows with data on them may be lost. It is
+        // a set, so a page damaged twice counts once.
+        std::set<int> lostPages;
+        // Pages are numbered from 1, so page 3 starts at 2 * m_pageSize. Each wrecked page costs
+        // its table the rows it held; for example, a Foods leaf of 40 cells costs Foods 40.
         auto wreck = [&](int page, quint32 seed) {
             overwrite(path, qint64(page - 1) * m_pageSize, m_pageSize, seed);
-            bound -= rowsOnPage(page);
+            lostPages.insert(page);
         };
         if (kind == QLatin1String("leaf pages")) {
             const auto leaves = pagesOf(schema::table::Foods, QStringLiteral("leaf"));
@@ -244,7 +264,7 @@
             QVERIFY(QFile::resize(path, qint64(keep) * m_pageSize));
             for (const auto& [page, info] : m_pages) {
                 if (page > keep)
-                    bound -= rowsOnPage(page);
+                    lostPages.insert(page);
             }
         }
         // The damage must be visible to the integrity check, or the case would not reach the
@@ -284,12 +304,20 @@
         // Relations and indexes come back too, read from what is left of the table of contents.
         QCOMPARE(declaredObjects(path), declaredObjects(m_pristine));
 
+        // Rows whose data the damage leaves whole, by table: every one must come back. bound is
+        // their sum.
+        const std::map<QString, qint64> whole = wholeRows(lostPages);
+        qint64 bound = 0;
+        // Each table's rows as recovered/whole after the damage/before.
         QStringList perTable;
-        for (const auto& [table, byKey] : m_rows)
-            perTable << QStringLiteral("%1 %2/%3")
+        for (const auto& [table, byKey] : m_rows) {
+            bound += whole.at(table);
+            perTable << QStringLiteral("%1 %2/%3/%4")
                             .arg(table)
                             .arg(recovered.at(table).size())
+                            .arg(whole.at(table))
                             .arg(byKey.size());
+        }
         qInfo("%s: rows before %lld, whole after the damage %lld, recovered %lld, left out with "
               "their "
               "related row %lld (%s)",
@@ -303,10 +331,16 @@
         for (const auto& t : report.tables)
             reportedDependent += t.parentLost;
         QCOMPARE(reportedDependent, keptWithoutParent(recovered));
-        // Anything the damage left whole must be recovered; extra rows from partly damaged pages
-        // are allowed.
-        QVERIFY2(rowCount(recovered) >= bound,
-                 qPrintable(QStringLiteral("%1 < %2").arg(rowCount(recovered)).arg(bound)));
+        // Anything the damage left whole must be recovered. Each table is held to its own figure,
+        // so that extra rows in one cannot hide missing rows in another. Extra rows are allowed,
+        // because wholeRows can count too few.
+        for (const auto& [table, expected] : whole) {
+            const qint64 found = qint64(recovered.at(table).size());
+            QVERIFY2(found >= expected, qPrintable(QStringLiteral("%1: %2 < %3")
+                                                       .arg(table)
+                                                       .arg(found)
+                                                       .arg(expected)));
+        }
     }
 
     void fileWithNothingOfOursIsLeftAlone_data()
